The setup dialog spells out twice how the port box shows a port, once when the list is refilled and once when a detected instrument is taken over. The two versions already differ in how they treat an empty name. The baud rate box is likewise set in two ways. Each of these rules should be stated once, so that they cannot drift apart, with the dialog behaving as it does today.

The port box is editable, so showing a port takes two steps: select the entry whose text matches, and if there is none, put the text into the edit field. `fillPortList` does this for `shown`, and `choose` does it again for `hit.port` with the same `findText`, `setCurrentIndex` and `setEditText` sequence. The copies are not quite equal. `fillPortList` maps an empty text to index -1, while `choose` passes whatever it has straight to `findText`. The rate has a similar split: `loadConfig` goes through `selectStored`, but `choose` writes out its own lookup.

`selectStored` already holds the matching rule, including the empty case, but its name and comment tie it to stored values. I rename it to `selectEntry` so that it also reads correctly for a detected rate, and build `showPort` on top of it for the editable box. I prefer this to having `selectEntry` fill the edit field itself, because the rate box should simply end up with no selection when a stored rate is unknown. Calling `fillPortList` from `choose` would also avoid the second copy, but it would rebuild the whole list just to change what is shown. Both helpers take a `QComboBox *`, so they can stay local functions and the class declaration is unaffected.

For a listed port, say `ttyUSB0` at index 1, the present lines in both functions select index 1 and skip `setEditText`. With `showPort`, `selectEntry` selects index 1, `currentIndex()` is then 1, and the edit field is again left alone. For a typed path such as `/dev/pts/3` that the list does not hold, `findText` gives -1, the selection is cleared and the path goes into the edit field, both before and after. A detected rate of 9600 becomes the text `9600` and selects the same entry as now.

The empty text is the one case that needs care. `portChoices` returns a single empty entry when there are no ports at all, so a plain `findText` on an empty text could select that entry. `fillPortList` avoids this today, and `selectEntry` keeps the guard. `choose` gains the guard, which should make no practical difference: `probeCandidates` drops empty names, so a hit probably never carries an empty port. The rate text comes from `QString::number`, which never returns an empty string. The other subtle point is that `showPort` reads `currentIndex()` back instead of keeping the result of `findText`. The two agree as long as nothing reacts to the selection by changing it, and I know of nothing that does.

The existing tests that call `loadConfig` twice and replace the port source exercise the refill path and should pass untouched. If a test is added, it should pin that an unlisted port stays in the box as text with `currentIndex()` at -1, that a listed one is selected by index, and that an empty text selects nothing even when the list holds an empty entry.

@@ -31,11 +31,20 @@
     return names;
 }
 
-// Selects the entry whose text equals the stored text exactly; selects nothing
-// when there is none (an empty stored value never matches).
-void selectStored(QComboBox *box, const QString &stored)
-{
-    box->setCurrentIndex(stored.isEmpty() ? -1 : box->findText(stored));
+// Selects the entry whose text equals the given text exactly; selects nothing
+// when there is none (an empty text never matches).
+void selectEntry(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+}
+
+// Shows a port in the editable box: selects its entry, or puts the name in the
+// edit field when the list does not hold it (a typed path).
+void showPort(QComboBox *box, const QString &port)
+{
+    selectEntry(box, port);
+    if (box->currentIndex() < 0)
+        box->setEditText(port);
 }
 } // namespace
 
@@ -114,10 +123,7 @@
         ui->port->setItemData(ui->port->count() - 1, descriptions.value(name),
                               PortComboBox::kDescriptionRole);
     }
-    const int index = shown.isEmpty() ? -1 : ui->port->findText(shown);
-    ui->port->setCurrentIndex(index);
-    if (index < 0)
-        ui->port->setEditText(shown); // a typed path the list does not hold
+    showPort(ui->port, shown);
     // The open list is as wide as its longest entry, the box keeps its width.
     ui->port->view()->setMinimumWidth(ui->port->view()->sizeHintForColumn(0) + kPopupMarginPx);
 }
@@ -135,7 +141,7 @@
 
     // Rebuilt on every call, so a second load shows the current ports only once.
     fillPortList(m_portSource(), storedPort);
-    selectStored(ui->baudrate, storedRate);
+    selectEntry(ui->baudrate, storedRate);
 }
 
 void SetupDialog::saveConfig()
@@ -240,11 +246,8 @@
 
 void SetupDialog::choose(const PortProbeResult &hit)
 {
-    const int index = ui->port->findText(hit.port);
-    ui->port->setCurrentIndex(index);
-    if (index < 0)
-        ui->port->setEditText(hit.port);
-    ui->baudrate->setCurrentIndex(ui->baudrate->findText(QString::number(hit.baudRate)));
+    showPort(ui->port, hit.port);
+    selectEntry(ui->baudrate, QString::number(hit.baudRate));
     // One key stores what was found.
     ui->ok->setDefault(true);
     ui->ok->setFocus();
